UTF-8 text that starts with a byte order mark keeps that mark as a character when it is converted to UTF-16. The mark is not content, and GBK cannot hold it, so it can end up as a stray "?" in front of the text. Conversion should leave out one leading mark and keep any U+FEFF found later.

Utf16Of starts its loop with `at` at 0, so it treats the first bytes of the input like all others. The bytes EF BB BF are well-formed UTF-8 for U+FEFF: the lead EF gets length 3, and the result begins with that character. At the start of a UTF-8 text, however, this sequence is normally an encoding signature. The program keeps its texts in GBK, which has no U+FEFF, so GbkFromUtf8 probably turns the signature into a visible "?". Text inserted into an edit box also passes through Utf16Of, so a pasted signature can reach the box the same way.

I want to settle this before the loop by choosing the starting offset: 3 when the text starts with the whole mark, otherwise 0. A test inside the loop would run for every character and would still need to know whether it is at the start. Dropping U+FEFF wherever it occurs would be wrong, because later in a text it is a zero width no-break space that the sender put there. Stripping it in the callers would repeat the same rule at each of them.

For the bytes EF BB BF 41, the present code gives the two units FEFF 0041, and the new code gives only 0041. For 41 EF BB BF, both give 0041 FEFF, because the mark does not come first. An input of just the three mark bytes becomes an empty string. With two marks in a row, the first is dropped and the second stays as FEFF. A cut-off mark such as EF BB does not match, so it enters the loop at offset 0 as it does today.

Tests should pin down these five inputs. The existing reserve remains large enough, since skipping bytes only shortens the result. Utf8Of needs no counterpart: it still writes a leading U+FEFF as EF BB BF, which means that such a text no longer survives a round trip through both functions. I accept that and state the dropped mark in the opening comment, because a caller cannot detect it from the result.

@@ -1,13 +1,27 @@
 /*
  * Converts text between UTF-16 and UTF-8 one character at a time, with no state shared between the
  * two directions. Neither direction reports failure: what cannot be converted becomes U+FFFD and
- * the loop goes on, so the result does not tell a caller whether the input was well formed.
+ * the loop goes on, so the result does not tell a caller whether the input was well formed. Nor does
+ * it tell whether UTF-8 text opened with a byte order mark, which is dropped without a trace.
  */
 #include "ui/web/web_text.h"
 
 #include "ui/utf16.h"
 
 namespace qorvel::ui::web {
+
+namespace {
+
+// U+FEFF as UTF-8 holds it. At the start of a text it marks the encoding and is no part of the
+// text; GBK has no such character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to skip at the start of `utf8`: 3 for a whole byte order mark, else 0.
+constexpr std::size_t ByteOrderMarkLength(std::string_view utf8) {
+    return utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::string Utf8Of(std::u16string_view text) {
     std::string utf8;
@@ -42,7 +56,8 @@
 std::u16string Utf16Of(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
-    std::size_t at = 0;
+    // Only one mark is skipped: any later U+FEFF is a zero width no-break space and stays.
+    std::size_t at = ByteOrderMarkLength(utf8);
     while (at < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
